When an address is refused, the browser warning always ends with "only plain http and https addresses are opened". This misleads when an https address is refused for a space or a missing host. Two other failures log nothing: opening an accepted address while no launcher is set, and starting a launcher with an empty argument vector.

Please make the refusal warning also state the actual cause, including which byte is at fault and where, and say when the quoted address is shortened. The two silent failures should log a warning. Which addresses are accepted, the return values and the existing wording must stay the same.

`IsSafeUrl` turns an address down for three different causes: it starts with neither `https://` nor `http://`, no host follows the scheme, or some byte fails `AllowedInUrl`. All three leave the function as the same `false`, so by the time `OpenUrl` writes its warning the cause is lost. The warning fills the gap with one fixed sentence about plain http and https addresses, which is accurate only for the first cause.

The log matters here because it can be the only trace. The splash screen passes the privacy policy address to `OpenUrl` and ignores the result, so a badly written address means that nothing opens, and whoever investigates has just the warning to go on. That address comes from the advertising settings, so the person reading the log probably has to correct a string and needs to know which part of it is wrong.

Take `https://host/a b`. Today the log says `browser: refused to open "https://host/a b": only plain http and https addresses are opened`, although the address is an https one. With the cause kept, the same line goes on with ` (byte 0x20 at offset 14 must be percent-encoded)`. The offset counts bytes from zero: the scheme takes 0 to 7, `host` takes 8 to 11, the slash is 12, `a` is 13 and the space is 14. For `https:///path` the addition is `(no host follows the scheme)`, because the byte right after the scheme is a slash.

I want one piece of code to decide both whether an address is acceptable and why it is not. A second function that works out the cause after `IsSafeUrl` has said no would repeat the three checks, and the two copies could drift apart until the log names a cause that is not the real one. So the checks move, in their present order, into a file-local `RefusalReason` that returns an empty string for a good address, and `IsSafeUrl` becomes a test for that empty string. Its signature and its answers stay as they are, which matters because the existing tests call it directly.

`OpenUrl` can keep asking `IsSafeUrl` first and call `RefusalReason` only while it builds the warning. That scans a refused address twice, which costs nothing noticeable next to writing a log line, and an accepted address is still scanned once. I considered returning the cause through `IsSafeUrl` itself, but it is a public member declared in the header, and no caller outside this code needs the text.

The offending byte has to appear in the log without undoing the care already taken there, where control characters are escaped so that a log line cannot be forged. Printing the character itself would bring back that problem for a newline, and for a non-ASCII address it would print a single byte out of a longer sequence. Two hex digits are safe for any value. The escaping loop already builds such digits inline, so a small `HexByte` can serve both uses, and a newline in the quoted address still comes out as `\x0a`.

The quoted address is cut to its first 200 bytes without any hint. If a 250-byte address has its space at offset 230, the log shows 200 faultless bytes, and an offset of 230 would look like a mistake. For an address longer than the limit the parenthesis therefore also says `first 200 of 250 bytes shown`. An address of exactly 200 bytes is quoted whole, so the comparison has to be strictly greater. The limit is then needed in several expressions, which is a good reason to give it a name.

The other two failures are silent today. When `launcher_` is empty, `OpenUrl` returns `false` without a word, although the address was fine. A warning there can quote the address directly, because it has passed the check and holds only characters that need no escaping, but it should respect the same length limit. `SpawnLauncher` likewise returns `false` for an empty argument vector without saying so, and there is no program name to report, so the message can only state that the vector is empty. Both still return `false`.

I keep the present sentence of the refusal warning and put the cause in parentheses after it, because a test or a log filter may look for that wording. It also still states the general rule, and each refusal remains a single warning. A test that compares the complete line would need the longer text, so that still has to be checked.

Tests should install a sink with `Log::SetSink` and pin down one address per cause: a `file:` address, `https:///path`, and `https://host/a b` with its `0x20` and offset 14. Another should put the bad byte beyond the first 200, and one should use exactly 200 bytes and expect no remark about shortening. A `Browser` with an empty launcher and `SpawnLauncher({})` should each return `false` and produce one warning.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// How much of an address a log line quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// Two lower-case hex digits, the high four bits first.
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 bool AllowedInUrl(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating zero of its list, so a zero byte would match without the
@@ -40,22 +49,35 @@
     return std::strchr("-._~:/?#[]@=+,%", c) != nullptr && c != '\0';
 }
 
+// Why `url` must not be opened, worded for the log, or an empty string when it may be. The byte at
+// fault is given in hex, so the wording is safe to log whatever the address holds.
+std::string RefusalReason(std::string_view url) {
+    std::size_t rest = 0;
+    if (StartsWithIgnoringCase(url, "https://")) rest = 8;
+    else if (StartsWithIgnoringCase(url, "http://")) rest = 7;
+    else return "it does not start with http:// or https://";
+    // A host must follow: "https://" alone or "https:///path" names nothing to open.
+    if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+        return "no host follows the scheme";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (AllowedInUrl(url[i])) continue;
+        const auto u = static_cast<unsigned char>(url[i]);
+        return Concat("byte 0x", HexByte(u), " at offset ", i, " must be percent-encoded");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Browser::IsSafeUrl(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithIgnoringCase(url, "https://")) rest = 8;
-    else if (StartsWithIgnoringCase(url, "http://")) rest = 7;
-    else return false;
-    // A host must follow: "https://" alone or "https:///path" names nothing to open.
-    if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-    for (char c : url)
-        if (!AllowedInUrl(c)) return false;
-    return true;
+    return RefusalReason(url).empty();
 }
 
 bool Browser::SpawnLauncher(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        Log::Warning("browser: cannot start a launcher: the argument vector is empty");
+        return false;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn
@@ -88,18 +110,26 @@
     if (!IsSafeUrl(url)) {
         // Quoted with control characters shown, so the log line itself cannot be forged.
         std::string shown;
-        for (char c : url.substr(0, 200)) {
+        for (char c : url.substr(0, kShownBytes)) {
             const auto u = static_cast<unsigned char>(c);
             // A newline, 0x0A, comes out as \x0a: high four bits first, then the low four. The
             // unsigned cast keeps bytes from 0x80 up from comparing as negative and landing here.
-            if (u < 0x20 || u == 0x7f) shown += "\\x" + std::string(1, "0123456789abcdef"[u >> 4]) + "0123456789abcdef"[u & 15];
+            if (u < 0x20 || u == 0x7f) shown += "\\x" + HexByte(u);
             else shown += c;
         }
-        Log::Warning(Concat("browser: refused to open \"", shown, "\": only plain http and https addresses are opened"));
+        // The quoted part may end before the offset that the reason names, so say that it is cut.
+        std::string cut;
+        if (url.size() > kShownBytes) cut = Concat("; first ", kShownBytes, " of ", url.size(), " bytes shown");
+        Log::Warning(Concat("browser: refused to open \"", shown, "\": only plain http and https addresses are opened (",
+                            RefusalReason(url), cut, ")"));
         return false;
     }
     // Calling an empty std::function would throw.
-    if (!launcher_) return false;
+    if (!launcher_) {
+        // The address passed the check, so it holds nothing that needs escaping.
+        Log::Warning(Concat("browser: cannot open \"", url.substr(0, kShownBytes), "\": no launcher is set"));
+        return false;
+    }
     return launcher_({"xdg-open", std::string(url)});
 }
 
